Three list-window tests pause for a fixed few milliseconds and then assume the work is done. The listen test can read the player's output file while it is still empty. The two closing tests assume that 10 ms is enough for a window to go. On a loaded machine they may fail, or check the wrong window, so they should wait for the outcome itself within a sensible limit.

ListenRunsTheExternalPlayerWithTheFile waits for the wrong thing. Its loop ends as soon as out exists, but the player is a shell script that redirects its output, and the shell creates the target file before printf writes into it. Only QTest::qWait(50) covers that gap. If the script is descheduled for longer than 50 ms at that point, FileText(out) gives an empty string, and the comparison with files[1].Path fails although the player was started correctly.

The two closing waits have the same weakness in a milder form. After Escape, the buffer window test runs events for 10 ms and then expects Find to give nullptr. The found-files test also runs events for 10 ms after found->close(), and a slow close there is worse than a false failure. ShowFound reuses an open window with the same caption, so again could be the same window as found. Its LastFolder and LastFilterIndex would then still hold the values that SetLastFolder gave it, and both expectations would pass without anything having been read from the settings file.

Longer pauses would only make these problems rarer, and they would slow every good run. QTest::qWaitFor suits all three places: it keeps events running, returns as soon as its predicate holds, and gives up at a deadline. For the player, the predicate has to be the expected text and not the existence or a non-zero size of the file, because only the full path shows that the write is complete. Having the script write elsewhere and rename the result would also work, but it makes the script more complicated for no extra coverage. I use 5000 ms as the limit everywhere. The old loop allowed about 2 s for the file to appear, so a slow process start gets more room than before.

Take a run where out is created at 20 ms and filled at 150 ms. The present loop stops at roughly 20 ms, the extra pause ends at roughly 70 ms, and the comparison sees an empty string instead of the path of b.mp3. With the new wait, the empty string does not match, polling goes on, and the test continues shortly after 150 ms. If the player never writes anything, the wait fails after 5 s, and the EXPECT_EQ that follows still prints what was found in the file.

I keep the existing comparison after each wait, since it shows the actual value on failure. The wait in the found-files test must be an EXPECT and not an ASSERT, because that test installs a shared environment which it clears at its end, and an early return would leave it in place for later tests. Both closing predicates ask Find for the caption that the test already uses. That is probably the same lookup ShowFound relies on, so a null result should mean that the next call builds a new window.

@@ -440,8 +440,8 @@
     EXPECT_EQ(ui.told.size(), 1);
 
     QTest::keyClick(w, Qt::Key_Escape);
-    // The short wait lets the event loop finish closing before Find is asked.
-    QTest::qWait(10);
+    // The event loop finishes the closing, so events run until Find no longer gives the window.
+    EXPECT_TRUE(QTest::qWaitFor([] { return TContainerNew::Find(u"Содержимое буфера"_s) == nullptr; }, 5000));
     EXPECT_EQ(TContainerNew::Find(u"Содержимое буфера"_s), nullptr);
 }
 
@@ -456,11 +456,9 @@
     frame->SetExternalPlayer(player);
     frame->SelectRows({1});
     frame->Command(u"ListenAction"_s)->trigger();
-    // Polls for at most 100 × 20 ms = 2 s while the process starts, then waits 50 ms more so the
-    // write is finished before reading.
-    for (int i = 0; i < 100 && !QFile::exists(out); ++i)
-        QTest::qWait(20);
-    QTest::qWait(50);
+    // The shell creates the file before printf fills it, so the wait is for the whole text and not
+    // for the file. It ends as soon as the text is there, after 5 s at the latest.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return test::FileText(out) == files[1].Path; }, 5000));
     EXPECT_EQ(test::FileText(out), files[1].Path);
 }
 
@@ -527,7 +525,10 @@
     // The last folder and filter index are saved on close and read by the next window.
     found->Frame()->SetLastFolder(tmp.path(), 2);
     found->close();
-    QTest::qWait(10);
+    // A window still open under this caption would be reused below and answer with its own values,
+    // not with the saved ones. EXPECT and not ASSERT: the environment must still be cleared at the
+    // end.
+    EXPECT_TRUE(QTest::qWaitFor([] { return TContainerNew::Find(u"Найденные файлы"_s) == nullptr; }, 5000));
     TContainerNew *again = TContainerNew::ShowFound(files, window.get());
     EXPECT_EQ(again->Frame()->LastFolder(), tmp.path());
     EXPECT_EQ(again->Frame()->LastFilterIndex(), 2);
